FilterThreads::forEach lets a single call lower its thread limit, which matters for work that holds memory per piece, but the FilterThreads tests here never use that argument. Cover it: a call stays within its own limit and cannot exceed the general one.

The ThreadLimit fixture only drives FilterThreads::setLimit, the limit shared by every call. forEach also takes a third argument, maxThreads, which its header describes as lowering the limit for one call when it is above 0, for work that holds memory per piece. If that argument stopped being honoured, the results would still be right. The check that each hit count equals 1 would pass as before, and only memory use would grow. That makes it a promise that needs a test of its own.

What has to be observed is how many pieces run at the same moment. I count the running pieces in an atomic, raise a second atomic to the highest value seen, and sleep briefly in each piece so that pieces overlap when several threads are at work. Collecting thread ids would be an alternative, but it needs a lock and measures which threads took part, whereas the memory concern is about simultaneous pieces. The peak needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. The helper also expects forEach to return true, so a failed call cannot pass as a low peak.

With the general limit set to 4, a maxThreads of 1 must give a peak of exactly 1, since at least one piece runs and no two may overlap. A maxThreads of 2 must give at most 2; if the argument were ignored, the peak could reach 4 and the test would fail. A maxThreads of 9 must still give at most 4, because the argument may only lower the limit. If it replaced the limit instead, the peak could climb to 9.

The last two checks are upper bounds on purpose. A busy pool may leave the caller to work through the pieces alone, so demanding a peak of exactly 2 or 4 would make the test depend on the machine's load. The cost is that these bounds do not prove that the work really runs in parallel, and a regression in the limit is caught only when enough pieces actually overlap. Setting the limit to 4 explicitly also keeps the expected numbers independent of the core count.

@@ -32,6 +32,22 @@
     ~ThreadLimit() { FilterThreads::setLimit(0); }
 };
 
+// The most pieces of one call that were running at the same moment.
+int peakConcurrency(int maxThreads)
+{
+    std::atomic<int> running{0}, peak{0};
+    const bool ran = FilterThreads::forEach(60, [&](int) {
+        const int now = ++running;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now))
+            ;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+    }, maxThreads);
+    EXPECT_TRUE(ran);
+    return peak.load();
+}
+
 } // namespace
 
 TEST(FilterThreads, ForEachRunsEveryPieceOnceAlsoFromPoolThreads)
@@ -45,6 +61,15 @@
     });
     for (auto &h : hits)
         EXPECT_EQ(h.load(), 1);
+}
+
+// Work that holds memory per piece lowers the limit for its own call; it cannot raise it.
+TEST(FilterThreads, ACallCanLowerTheLimitButNotRaiseIt)
+{
+    ThreadLimit limit(4);
+    EXPECT_EQ(peakConcurrency(1), 1);
+    EXPECT_LE(peakConcurrency(2), 2);
+    EXPECT_LE(peakConcurrency(9), 4);
 }
 
 // The pieces depend only on the picture, so the number of threads never changes a pixel.
